The arguments of UnregisterProduct, and the references held while it runs, are checked only against a service that answers S_OK. In the case-by-case test, the rows where it answers something else only have their calls counted. After the refused-name rounds, the closing call is not checked for its arguments either. No case shows that a loaded module unregisters properly right after a call in which the service misbehaved. These tests should hold each such call to the full expectations, so that a wrong argument or leftover state cannot pass unnoticed.

The suite already knows what a correct call looks like. The case about "toolbar" and 0 checks the pair of arguments, the name length of 7, and the three reference counts taken while UnregisterProduct runs: 0 for the service, 0 for the registration object and 1 for the registration interface. It also checks the order in which everything is given back. The weakness is that this knowledge lives in one test body, and that body uses a default FakeBehaviour, which answers S_OK everywhere.

The case-by-case test is where the other answers appear. For a row that reaches ServiceStep::unregister_product, it checks that unregister_calls has size 1 and that one name is allocated and freed. Nothing there looks at what the call carried. The table has two further in-process rows that reach this step, one answering 0x89ABCDEF and one answering 0x01234567, so both go through with their arguments unexamined.

Take the row that answers 0x89ABCDEF and suppose the module still holds the service while it calls, releasing it afterwards. Under the present lines the size is 1, allocations and frees are both 1, and the counts balance at the end, so the row passes. With the call itself checked, service_references_during_call is 1 where 0 is expected, and the row fails with both numbers shown.

Asking the same of these rows is safe. The module cannot know what UnregisterProduct will answer before it calls it, so the arguments and the held references at that moment cannot depend on the answer. What holds for the S_OK service must therefore hold for a failing one too, and the check needs no parameter for the answer.

The order of give-backs is different. After the call the module has seen the result, and after an earlier failure it takes another path, so an exact order for those rows would be an inference about the module. I keep the ordered list for a service that works, where the suite already requires it, and leave the other rows with their counts and CheckBalanced.

The second gap is at the end of the refused-name test. After three refused rounds it calls once more with a working service, but it only checks that the stack is untouched, that there was one call, that frees equal allocations, that the events come in order, and that the references balance. Suppose that call passed L"toolbar" and 1. The size is 1, the name is allocated and freed once, and the events are the same four strings, so everything passes today. Compared with the pair L"toolbar" and 0, it fails.

The third gap is recovery after the service itself misbehaves. The refused-name test shows recovery after a failed allocation, but not after a failed activation, a null object or a missing interface. The table does run in one load, yet its plain success row comes first, so no plain success follows a failure there. A module that remembered a failure and gave up early would be caught only if a later row happened to expect more steps.

I want a dedicated case for that. For each row the in-process tier can produce, it calls the command once with that row's answers, and then once with a service that works, on the same load. The second call must meet the complete expectation. If a module skipped the service after a REGDB_E_CLASSNOTREG activation, the second call would leave unregister_calls empty, and the requirement of size 1 would fail under an INFO line that names the preceding behaviour.

I considered appending the recovery call to the existing table loop. The fakes exist one at a time, so the loop would need an inner scope around most of its body, and a failure could belong to either of two calls. A separate case keeps the two questions apart. Its price is that Produces names the skipped rows a second time in the output, which I accept, since a skip is never meant to be silent.

To avoid a third copy of the expectations, I split them into two helpers. CheckUnregisterCall looks only at the FakeRecord and states what the service received and what was held. CheckUnregisters makes one call against a working service, uses the first helper, and adds the name accounting, the event order and the balance. The table needs only the first, while the toolbar case, the recovery case and the end of the refused-name test use the second.

The setup is repeated as well: a fake, a vector of events, TrackedBstrs, and two assignments that point both sources at the vector. I put these into one small class, ObservedService. The order matters here, because the TrackedBstrs constructor sets BstrTracker::events to nullptr. The pointer therefore has to be assigned after that member exists, and the constructor body does so.

Member order also settles a lifetime question. In the present tests the events vector is declared after the fake, so it is destroyed before the fake while the record still points at it. Whether the fake writes an event during its own destruction would have to be checked in its implementation. Declaring events_ first makes the question irrelevant, since members are destroyed in reverse order and the vector outlives both writers. The class cannot be copied, because FakeOrvaneService deletes its copy constructor, so the stored addresses stay valid.

The refused rounds keep their own checks, because there the outcome differs: no call, one refusal, and no "free name" among the events. They only take their setup from ObservedService. BstrTracker::refuse must still be set after construction, since TrackedBstrs clears it. The following working call builds a new ObservedService, so the refusal is cleared again without extra code.

One consequence is worth knowing. CheckUnregisterCall requires size 1 before it reads element 0, so a row of the table that should ask the service but does not now ends that test instead of continuing to the next row. Indexing an empty vector would be worse, and the size check just before it has already reported the row. None of the checks made today is lost: the allocation comparison stays and gains an exact count of 1, and the order of the four events is still compared as a whole. All of these expectations should hold for the module as it stands, because they are either already required of a working service or independent of its answer.

@@ -78,6 +78,54 @@
     stack.Push(below[0]);
     CHECK(CallCommand(command, &stack).callee_popped_bytes == 0);
     CHECK(stack.Strings() == below);
+}
+
+// A fake service and the module's strings, with what the module gives back
+// listed in order.
+class ObservedService {
+public:
+    ObservedService(const FakeBehaviour& behaviour, const Plugin& plugin)
+        : fake_(behaviour, plugin), bstrs_(plugin)
+    {
+        fake_.mutable_record().events = &events_;
+        BstrTracker::events = &events_; // after bstrs_, which clears it
+    }
+
+    const FakeRecord& record() const { return fake_.record(); }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_; // first, to outlive those that write to it
+    FakeOrvaneService fake_;
+    TrackedBstrs bstrs_;
+};
+
+// The one call the service got, and what the module held while it ran.
+void CheckUnregisterCall(const FakeRecord& r)
+{
+    REQUIRE(r.unregister_calls.size() == 1);
+    CHECK(r.unregister_calls[0] == std::make_pair(std::wstring(L"toolbar"), LONG(0)));
+    CHECK(r.unregister_name_lengths[0] == 7);
+    // By the time of the call, the service and the registration object are
+    // released; the registration interface is held once.
+    CHECK(r.service_references_during_call == 0);
+    CHECK(r.registration_object_references_during_call == 0);
+    CHECK(r.registration_references_during_call == 1);
+}
+
+// Calls the command once with a service that works and checks all of it.
+void CheckUnregisters(const Plugin& plugin, PluginCommand command)
+{
+    ObservedService observed(FakeBehaviour{}, plugin);
+    CallOnStack(command);
+    CheckUnregisterCall(observed.record());
+    CHECK(BstrTracker::allocations == 1);
+    CHECK(BstrTracker::frees == BstrTracker::allocations);
+    // The registration object is released before the service, and the name
+    // freed before the interface is released.
+    CHECK(observed.events() == std::vector<std::string>{"release registration object", "release service",
+                                                        "free name", "release registration"});
+    CheckBalanced(observed.record());
 }
 
 } // namespace
@@ -106,6 +154,9 @@
         CHECK(r.get_registration_calls == (gets ? 1 : 0));
         CHECK(r.registration_queries == (queries ? 1 : 0));
         CHECK(int(r.unregister_calls.size()) == (asks ? 1 : 0));
+        // The call is the same whatever the service will answer.
+        if (asks)
+            CheckUnregisterCall(r);
         // The name is made only for the call, and freed.
         CHECK(BstrTracker::allocations == (asks ? 1 : 0));
         CHECK(BstrTracker::frees == (asks ? 1 : 0));
@@ -118,28 +169,7 @@
     ComApartment apartment;
     REQUIRE(apartment);
     Plugin plugin;
-    FakeOrvaneService fake(FakeBehaviour{}, plugin);
-    std::vector<std::string> events;
-    fake.mutable_record().events = &events;
-    TrackedBstrs bstrs(plugin);
-    BstrTracker::events = &events;
-
-    CallOnStack(plugin.Command("UnregisterTBFromOrvane"));
-
-    const FakeRecord& r = fake.record();
-    REQUIRE(r.unregister_calls.size() == 1);
-    CHECK(r.unregister_calls[0] == std::make_pair(std::wstring(L"toolbar"), LONG(0)));
-    CHECK(r.unregister_name_lengths[0] == 7);
-    // By the time of the call, the service and the registration object are
-    // released; the registration interface is held once.
-    CHECK(r.service_references_during_call == 0);
-    CHECK(r.registration_object_references_during_call == 0);
-    CHECK(r.registration_references_during_call == 1);
-    CheckBalanced(r);
-    // The registration object is released before the service, and the name
-    // freed before the interface is released.
-    CHECK(events == std::vector<std::string>{"release registration object", "release service", "free name",
-                                             "release registration"});
+    CheckUnregisters(plugin, plugin.Command("UnregisterTBFromOrvane"));
 }
 
 TEST_CASE("an in-process server of the service's class is never loaded")
@@ -153,6 +183,26 @@
     CallOnStack(plugin.Command("UnregisterTBFromOrvane"));
     CHECK(in_process.instances_created() == 0);
     CHECK(in_process.class_object_requests() == 0);
+}
+
+TEST_CASE("after each behaviour of the service, the same load unregisters as usual")
+{
+    // A service that failed one call may work at the next: the module must
+    // keep nothing of the first.
+    ComApartment apartment;
+    REQUIRE(apartment);
+    Plugin plugin;
+    PluginCommand command = plugin.Command("UnregisterTBFromOrvane");
+    for (const ServiceBehaviour& behaviour : service_behaviours) {
+        if (!Produces(Tier::in_process, behaviour))
+            continue;
+        INFO("after: " << std::string(behaviour.what));
+        {
+            FakeOrvaneService fake(behaviour.answers, plugin);
+            CallOnStack(command);
+        }
+        CheckUnregisters(plugin, command);
+    }
 }
 
 TEST_CASE("a thread without COM: no effect, no crash")
@@ -201,14 +251,11 @@
         PluginCommand command = plugin.Command("UnregisterTBFromOrvane");
         for (int round = 0; round < 3; ++round) {
             INFO("refusal " << round + 1);
-            FakeOrvaneService fake(FakeBehaviour{}, plugin);
-            std::vector<std::string> events;
-            fake.mutable_record().events = &events;
-            TrackedBstrs bstrs(plugin);
-            BstrTracker::events = &events;
+            ObservedService observed(FakeBehaviour{}, plugin);
             BstrTracker::refuse = true;
             CallOnStack(command);
-            const FakeRecord& r = fake.record();
+            const FakeRecord& r = observed.record();
+            const std::vector<std::string>& events = observed.events();
             CHECK(r.unregister_calls.empty());
             CHECK(r.registration_queries == 1);
             CHECK(BstrTracker::refusals == 1);
@@ -217,16 +264,6 @@
                                                      "release registration"});
             CheckBalanced(r);
         }
-        FakeOrvaneService fake(FakeBehaviour{}, plugin);
-        std::vector<std::string> events;
-        fake.mutable_record().events = &events;
-        TrackedBstrs bstrs(plugin);
-        BstrTracker::events = &events;
-        CallOnStack(command);
-        CHECK(fake.record().unregister_calls.size() == 1);
-        CHECK(BstrTracker::frees == BstrTracker::allocations);
-        CHECK(events == std::vector<std::string>{"release registration object", "release service", "free name",
-                                                 "release registration"});
-        CheckBalanced(fake.record());
-    }
-}
+        CheckUnregisters(plugin, command);
+    }
+}
